The PostgreSQL restore tests cannot be run twice in one process, for example with --gtest_repeat. The database restored under a new name is still on the shared server, so the second run finds that name taken. Repeated runs should start without such leftovers, because repetition is how flaky restores are found.

The fixture shares one PostgreSQL server between tests, and PostgresServer::Shared() keeps that server until the process exits. SetUp makes a new store for each test, and the class comment explains that the backup and the expected sums are taken anew because `shop` carries over. Nothing in that comment or in the lines after seeding deals with the other databases that the tests create. The static `seeded` flag also survives a repeat, so no later run begins with an empty server.

With --gtest_repeat=2, the first run creates `shop_restored` and leaves it there with its tables. In the second run SetUp sees `seeded` as true and goes straight on to BackupStore::Create(). The restore to `shop_restored` probably asks without `replace`, so it is then refused because the target already holds tables. With the new lines, SetUp drops `shop_restored` before it makes the store, and the second restore finds the name free, as the first one did. On the very first run the database does not exist, and IF EXISTS turns the drop into a success.

I drop the databases in SetUp and not at the end of the test that makes them, because a failed ASSERT would skip a cleanup at the end of the test body. Passing `replace` in the test would also get past the refusal, but it would no longer exercise a restore into a new database. `made_then_dropped` is on the list too. The restore is meant to remove it, but if that ever fails, a repeat should show the same failure again and not a refusal over a taken name.

Each DROP DATABASE goes through its own Exec call, since PostgreSQL does not allow that statement inside a transaction block. WITH (FORCE) covers a session that the server has not finished closing, and the version 15 server supports it. A failed drop stops SetUp with the server's message. The existing tests are the right check here: they should pass both in a single run and under --gtest_repeat. `shop` stays shared, and the class comment has to mention the new cleanup.

@@ -32,7 +32,8 @@
 
 // Gives each test a new store, FTP server and backup of `shop`, while the PostgreSQL server and
 // its seeded data are shared. Tests therefore see what earlier ones did to `shop`, which is why
-// the backup and the expected sums are taken anew in SetUp.
+// the backup and the expected sums are taken anew in SetUp. The databases that tests restore into
+// under a new name are dropped there as well, so that the tests can be repeated in one process.
 class PostgresRestore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,16 @@
                                 "shop")
                       .ok());
       seeded = true;
+    }
+    // The server outlives a test, and with --gtest_repeat the same test runs on it again. Without
+    // this, the second run would find the name it restores under already taken. IF EXISTS covers
+    // the first run, and FORCE a session that the server has not finished closing.
+    for (const char* made : {"shop_restored", "made_then_dropped"}) {
+      // One call per database: DROP DATABASE cannot run inside a transaction block, which several
+      // statements sent together would form.
+      const utils::Status dropped =
+          server_->Exec(std::string("DROP DATABASE IF EXISTS ") + made + " WITH (FORCE)");
+      ASSERT_TRUE(dropped.ok()) << made << ": " << dropped.message();
     }
     auto store = testsupport::BackupStore::Create();
     ASSERT_TRUE(store.ok()) << store.message();
